The .QZP load benchmark gives one figure for the whole of LoadModelFile: read, parse, commit and post-processing together. When that figure moves, nobody can tell whether the parser or the work around it has changed. We want a second benchmark that times only the parsing of the same 100k-vertex model, from bytes already in memory, with milliseconds, bytes per second and models per second reported as for the load. It should fail when the model is not read whole. The existing load benchmark must keep its name and what it measures.

The file's header comment says what is measured today: a 100k-vertex model goes through LoadModelFile, which covers read, parse, commit and post-processing. BM_LoadQzp100kVertices is the one registered benchmark, so all four stages end up in one time. A slower parser and a slower nearest-bone binding look the same in that number, and a gain in one stage can hide a loss in another.

The missing figure is the cost of the parse alone. qzp_format.h already declares the right entry point: ReadQzpBody takes a whole file image, with magic, version and body, and fills a record in its new-model state. The header is already included here for SerializeQzpModel, so nothing outside this file has to change. LoadQzpModelChecked probably goes through the same function, since its comment describes reading the body into a fresh record, so the new figure should be comparable with a part of the full load.

What stands in the way is the shape of WriteBigModel. It builds the model in a slot, serialises it into a local vector, frees the slot and then writes the vector to a folder from mkdtemp. A caller gets back a path and a size, and the bytes are gone. A parse benchmark built on it would have to read the file back, which adds a second file reader to the bench for no benefit. I therefore split the function at the point where the slot has been swept: BuildBigModelBytes returns the vector, and WriteBigModel calls it and goes on with the folder and the file as before. Both benchmarks then work on images made by the same code, which makes their byte rates comparable.

I considered timing the stages inside LoadModelFile with manual counters, but that would mean instrumenting engine code for the sake of a benchmark. Subtracting the time of a plain file read from the load would be cheaper, yet it would still leave commit and post-processing mixed in with the parse. Calling ReadQzpBody directly is the smallest measurement that answers the question.

The record to parse into needs some care. ReadQzpBody expects a record in its new-model state, so each iteration needs a fresh one; reusing a filled record would break that condition and would also let the arrays keep their room from the previous pass. NewModelRecord could supply a record outside the store, but model3.h declares no matching call to free one, and DestroyModel is described in terms of a slot. I prefer AllocModelSlot and GetModel, followed by ReleaseModelSlot and SweepModels, because the builder already uses that same cycle.

Allocation of the slot and its release happen with the timer paused, so the clock covers the ReadQzpBody call and little else. The growth of the mesh arrays happens inside that call and stays in the measured time. I want it there, because a real load pays for that fresh memory too. The QzpError is made anew for every pass, since it holds a repair count and a list that could otherwise carry over from one iteration to the next.

The result must be checked strictly. ReadQzpBody has three outcomes: kWhole, kShort and kRefused. A short read keeps the records read so far, and the loader's kLoaded result accepts a body read only as far as the file goes. For a timing that would be misleading, because half a model parses faster than a whole one. If the serialiser and the reader ever disagree and the image comes back as kShort, the new benchmark reports "parse failed" instead of a flattering number. A kRefused image ends the same way, and kWhole lets the loop continue.

The order around that check matters as well. The slot is released and swept before the result is tested, so a failing pass does not leave its model behind. SkipWithError is then called with the timer already paused and the loop is left by break, so neither PauseTiming nor ResumeTiming is called on a skipped state. The code after the loop still runs, so DestroyAllModels and DeleteCriticalSection are reached on the failure path too.

Both benchmarks should report in the same units, so the two Set calls move into ReportThroughput. Take an image of 10,000,000 bytes and 50 iterations as an example. The present lines pass 500,000,000 to SetBytesProcessed and 50 to SetItemsProcessed, and the helper passes the same two values for the load. The parse with the same image and 50 iterations of its own also gives 500,000,000 and 50, so any difference between the two rates comes from time alone.

The loader lock has an explicit lifetime, and AllocModelSlot changes the slot arrays under it. The new benchmark therefore initialises the lock before it builds the bytes and deletes it after DestroyAllModels, as the load benchmark does. The two run one after the other, so each has the lock to itself. The parse creates no temporary folder, so it has none to remove.

This is a benchmark, so the useful checks sit inside it: the kWhole comparison pins down that the synthetic model survives serialising and parsing. Running the binary should list BM_LoadQzp100kVertices under its old name next to BM_ParseQzp100kVertices, both in milliseconds. I would expect the parse to take less time than the load, and a result the other way round would be a reason to look at the setup first. The two explanatory comments also need to change, because they speak of a timed loop that starts from the file alone.

@@ -1,6 +1,7 @@
 // .QZP load throughput: a 100k-vertex model written once, then loaded again and again from a warm
 // file cache through LoadModelFile (read, parse, commit, post-processing), reported in bytes and
-// models per second.
+// models per second. The same bytes are also parsed from memory through ReadQzpBody alone, so that
+// the parser's share of a load can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Builds a synthetic model in a store slot, serialises it to a temporary folder and frees the
-// slot, so that the timed loop starts from the file alone. Each iteration loads into a slot, then
-// releases and sweeps it off the clock. The loader lock is set up before the first store call and
-// deleted after the last.
+// A synthetic model is built in a store slot, serialised and its slot freed, so that the timed
+// loops start from the file alone (the load) or from its bytes alone (the parse). Each iteration
+// fills a slot, then releases and sweeps it off the clock. Each benchmark sets up the loader lock
+// before its first store call and deletes it after the last.
 constexpr int32_t kVertices = 100000;
 
-std::string WriteBigModel(size_t* bytesOut) {
+// The synthetic model as the bytes of a .QZP file.
+std::vector<uint8_t> BuildBigModelBytes() {
   int32_t slot = AllocModelSlot();
   Model3* m = GetModel(slot);
   m->positionCount = m->normalCount = m->uvCount = kVertices;
@@ -53,6 +55,12 @@
   SerializeQzpModel(m, &bytes);
   ReleaseModelSlot(slot);
   SweepModels();
+  return bytes;
+}
+
+// Writes those bytes to a file in a new temporary folder; gives its path and its size.
+std::string WriteBigModel(size_t* bytesOut) {
+  const std::vector<uint8_t> bytes = BuildBigModelBytes();
   char pattern[] = "/tmp/qz_bench_XXXXXX";
   std::string folder = mkdtemp(pattern);
   std::string file = folder + "/big.qzp";
@@ -65,6 +73,12 @@
   for (char& c : file)
     if (c == '/') c = '\\';
   return file;
+}
+
+// Bytes and models per second, for iterations that each handle one model of size bytes.
+void ReportThroughput(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void BM_LoadQzp100kVertices(benchmark::State& state) {
@@ -84,8 +98,7 @@
     SweepModels();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  ReportThroughput(state, size);
   DestroyAllModels();
   DeleteCriticalSection(&g_engineMain.loaderLock);
   std::string host = path;
@@ -95,6 +108,34 @@
 }
 BENCHMARK(BM_LoadQzp100kVertices)->Unit(benchmark::kMillisecond);
 
+// ReadQzpBody alone, on bytes held in memory: no file, commit or post-processing. The record is
+// allocated and freed off the clock; the arrays that the parse grows in it are on the clock.
+void BM_ParseQzp100kVertices(benchmark::State& state) {
+  InitializeCriticalSection(&g_engineMain.loaderLock);
+  const std::vector<uint8_t> bytes = BuildBigModelBytes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    int32_t slot = AllocModelSlot();
+    Model3* m = GetModel(slot);
+    QzpError error;
+    state.ResumeTiming();
+    const QzpRead read = ReadQzpBody(m, bytes.data(), bytes.size(), &error);
+    state.PauseTiming();
+    ReleaseModelSlot(slot);
+    SweepModels();
+    // A short read would time only part of the model, so it fails as a refused one does.
+    if (read != QzpRead::kWhole) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  ReportThroughput(state, bytes.size());
+  DestroyAllModels();
+  DeleteCriticalSection(&g_engineMain.loaderLock);
+}
+BENCHMARK(BM_ParseQzp100kVertices)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
